make_seeds can finish with status 0 although a seed never reached the disk. On a full disk a small seed ends up empty or cut short without a word, and a fuzz run then starts from a damaged corpus. If a target folder cannot be created, the program dies from an uncaught exception instead of giving its own message.

Wanted: a folder or seed file that cannot be written ends the run with status 1 and a message on stderr naming the path. A seed whose write failed should not be left behind half-written. Successful runs must produce the same files as today.

put is where the writers' seeds reach the disk, so its error check decides whether the exit status of make_seeds means anything. Today it opens an std::ofstream, calls out.write and then tests !out. The comment above that test says it covers both the open and the write. It does cover the open, but it covers the write only in part.

The cause is buffering. out.write hands the bytes to the stream's file buffer, and a small block normally just stays there. The stream is still good at that point, because nothing has been sent to the operating system yet. The real write happens when out is destroyed at the end of put, and the destructor of std::ofstream has no way to report a failure. The check therefore runs before the event it is meant to check.

Take a seed of 30 bytes on a full disk where the file itself can still be created. Under the present lines the open succeeds and leaves a file of 0 bytes, write stores 30 bytes in the buffer, !out is false, and put returns. The destructor then tries to flush, fails, and drops the error. The run goes on, and if nothing else fails, main returns 0. A large seed may be caught today, because a library may send a big block straight to the file, but that depends on the implementation and on the size of the seed.

With the new lines the same 30 bytes go into the buffer, and out.close() then flushes them and closes the file. The flush fails, close sets the stream's failbit, and the second test sees it. put removes the incomplete file, prints "cannot write" with the path, and exits with 1. I prefer close to flush because some file systems report a failed write only when the file is closed, and close covers both moments. It does not force the data to the physical disk, but a seed maker does not need that guarantee.

The open now needs a test of its own, before the write. With one shared test I could not tell whether the file had been touched, and that matters for the removal. If the open fails, the path may be an existing file that is write-protected, or even a directory, and fs::remove would delete an empty directory. In that case put must leave the path alone. Once the open has succeeded, std::ios::trunc has already discarded any earlier contents, so removing the file after a failed write loses nothing of value.

The removal is worthwhile because these folders serve as corpora. A fuzzer that reads the folder later cannot know that a 0-byte or shortened file is an accident. Size alone would not show it either, since put accepts an empty Bytes and an empty file is then the correct result. If the removal itself fails, put says so on stderr, so that the user knows a bad file is still there. Writing to a temporary name and renaming it would also protect the previous version of a seed, but the seeds are generated and can be made again, so I do not think the extra step pays for itself.

The folder has a similar gap. fs::create_directories(dir) throws fs::filesystem_error when it fails, and put does not catch it. For example, if OUTDIR/info already exists as a regular file, the program most likely ends through std::terminate, with an abnormal status and whatever text the library chooses. The overload that takes an std::error_code lets put print the folder and the system's reason and exit with 1, just as it does for a file. A folder that already exists is not an error for that overload, so repeated runs into the same OUTDIR keep working.

I considered returning a bool from put, or throwing from it and catching in main. The first would spread the error handling over the writers and the second would add a handler to main, while put already ends the program by itself with std::exit(1). I keep that design and move the message for a file into a small [[noreturn]] helper, because two places now need it. The text "cannot write" followed by the path stays as it is, and std::error_code needs the <system_error> header.

Some comments have to follow the code. The overview says that put ends the program on a failed write, and it should now mention the folder as well. The comment at the top of the file should state what the exit status means, including that seeds written before the failure stay in place. A short comment at the final return in main explains why 0 can be trusted there.

On Linux a test can make the path of one small seed a symbolic link to /dev/full, where opening succeeds and every flush fails. The run should exit with 1, name that path, and leave no link behind. A second test can put a regular file where a target folder belongs and expect status 1 with the folder's path on stderr. A third should run twice into the same empty directory and expect status 0 both times with identical files.

@@ -1,11 +1,14 @@
 // Writes small seed inputs for the fuzz targets, one folder per target:
 //   make_seeds OUTDIR  ->  OUTDIR/{info,load,packbits_decode,packbits_diff,packbits_roundtrip,save}/
 // The PSD files come from the tests' independent file builder.
+// Exit status: 0 when every seed is written, 1 when a folder or a file cannot be written (stderr
+// names it, and the seeds written before it stay), 2 on wrong usage.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,19 +25,42 @@
 // the output folder in outRoot, then runs the four writers, which depend on outRoot but not on one
 // another. PSD images go from planes through image to a PsdFile, which may be altered before
 // buildPsd turns it into bytes. All writers end in put, which makes the folder when needed and
-// ends the program on a failed write.
+// ends the program when the folder or the file cannot be written. The first failure thus stops the
+// run, and a writer that returns has written all its seeds.
 fs::path outRoot;
+
+// Names the seed that failed and ends the program, so that a script that runs make_seeds can stop
+// there as well.
+[[noreturn]] void cannotWrite(const fs::path& file) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::exit(1);
+}
 
 void put(const std::string& folder, const std::string& name, const Bytes& bytes) {
     const fs::path dir = outRoot / folder;
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    std::error_code error;
+    // A folder that is there already is no error.
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make folder %s: %s\n", dir.c_str(), error.message().c_str());
+        std::exit(1);
+    }
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Tested apart from the write: when the open fails, whatever has this name is not ours to
+    // remove.
+    if (!out) cannotWrite(file);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A stream that did not open is in a failed state too, so this one test covers both the open
-    // and the write.
+    // A small seed is still in the stream's buffer here, and the destructor would drop an error
+    // from writing it out. close reports that error in the stream's state.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-        std::exit(1);
+        // An empty or shortened file would pass for a seed in a later fuzz run.
+        fs::remove(file, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove incomplete %s: %s\n", file.c_str(), error.message().c_str());
+        }
+        cannotWrite(file);
     }
 }
 
@@ -336,5 +362,7 @@
     writeDecodeSeeds();
     writeRoundtripSeeds();
     writeSaveSeeds();
+    // A put that failed has ended the program with status 1, so this point is reached only when
+    // every seed is written.
     return 0;
 }
